Once the player has tapped to start the level, the opening camera shot cannot be cut short: when both camera poses are set, play begins only about 3.2 s later, and any tap in between is ignored. That is tiresome for someone who replays the level. A further tap on the scene during the opening should put the camera straight behind the rescuer and start play at once, with the countdowns starting just once. Taps on the interface should not skip anything. A player who does not tap again should see the same opening as today.

Update starts the opening when `_isPlay` is false and `StartOnFirstTap` reports a tap. It then sets `_isPlay` and hands control to `StartMovie`, with `Intro` as the callback. From there the comment gives the schedule: 2 s for the shot and 1.2 s for the move behind the rescuer. Until `_isBegin` becomes true, Update returns early, before it looks at the joystick press. A press in that window therefore has no effect, and that is the gap I want to close.

The state I need already exists. `_isPlay` true with `_isBegin` false describes exactly the opening, so no extra flag is required. That suits me, because a flag would be a new member of the class, and the change should stay within this source file. An `else if` on the starting branch is the natural place: the tap that starts the opening cannot also skip it in the same frame, because only one of the two branches runs.

The skip must use the same notion of a press that the joystick uses: the mouse button went down in this frame and the pointer is not on the interface. That condition is written out at the bottom of Update today. I move it into a small helper, `PressedOnScene`, and use it in both places, so the two cannot drift apart. The joystick check keeps its own tests for a panel and for `_isPass`.

For the camera I considered completing the running tweens instead of cutting. `TweenEngine::Complete` jumps to the end and runs `OnComplete`, which sounds convenient. During the first shot, however, it would only land on the shot's own pose and start the rest of the opening from there, so the player would still wait. A shorter move, say 0.3 s, has another flaw: `_isBegin` would stay false while it ran, so a late callback from the shot could start a second, longer move on top of it. A cut that begins play in the same call leaves no such interval.

So I give `CameraMove` a meaning for a duration of zero or less: take the target pose immediately and call back immediately. Tweens that are still running would keep writing the camera after the cut, so they have to be killed first. The angle tween targets the `CameraFit` when there is one and the camera otherwise, while rotation and position target the transform, so I kill on all of these targets. A plain `Kill` does not run `OnComplete`, which is what I want, because the replaced move's callback must not continue the old opening. Moves with a positive duration go through the same tweens as before.

Taking a pose at once is what `Awake` already does with the start camera, including the rule that the angle must go through the `CameraFit` because it would overwrite a value set directly on the camera. Repeating that rule in `CameraMove` would invite a mistake, so I put it in a helper, `TakePose`, which both call. `Awake` keeps its condition that both the camera and the pose must exist. The helper also tolerates a missing camera component, because `CameraMove` tolerates one today.

One continuation survives the cut. Once the shot has arrived, it is held by a timer and no longer by a tween, so killing tweens does not stop the later call to `Intro`. If `Intro` ran then, it would take the camera through another 1.2 s move and call `Begin` again, which would probably give the girls fresh countdowns and create another joystick. A guard at the top of `Intro` that returns when `_isBegin` is set handles this. It relies on `Begin` setting `_isBegin` before it returns, which the present gate in Update already depends on.

Take a first tap at 0 s and another at 0.5 s, with both poses set. Today the second tap is ignored and play begins at about 3.2 s. With the change, the camera tweens are killed at 0.5 s, the camera takes the follow pose and `Begin` runs in that same frame. Since the position tween never completes, the callback that would have continued the opening is never called.

Now take the second tap at 1.5 s, while the shot is being held. Today play still starts at about 3.2 s. With the change it starts at 1.5 s, and when the pending hold ends at about 2 s, `Intro` finds `_isBegin` true and returns. A tap at 2.5 s falls in the last move. That move is killed and the camera is placed at the pose it was heading for.

If the follow pose is missing, the skip simply calls `Begin`, as `Intro` does in that case. The shot may then still finish its own movement, and its later call to `Intro` is stopped by the same guard. If there is no level camera at all, the first tap already calls `Begin`, so the new branch has nothing to do.

Because `Begin` runs inside Update, the code below the branch sees `_isBegin` as true in the same frame. As long as the game state is started, the press that skips is also passed to the joystick, so a player who keeps the finger down can steer immediately. I think this is desirable, and it matches what happens when the first tap starts play directly. The cost is that a hurried double tap skips the opening, which I accept for a level that is meant to be replayed.

Tests should cover a second tap during the shot, during the hold and during the last move, and check that `_isBegin` is true after that frame and that the camera is at the follow pose. The case during the hold should run on past 2 s and check that the girls' remaining times are not reset. A tap on the interface must leave the opening running, and a single tap must still lead to play after about 3.2 s. It also remains to confirm that `PlayGame` passes its duration of 0 to `CameraMove` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a rescue level: after the first tap the camera shows the scene and settles behind the
- * rescuer, then every girl's countdown starts. While play lasts, a periodic scan picks up girls in
- * reach, strings them behind him on the Snake, and sets them down in rows at the finish zone. Each
+ * rescuer, then every girl's countdown starts. Another tap on the scene cuts this opening short.
+ * While play lasts, a periodic scan picks up girls in reach, strings them behind him on the Snake,
+ * and sets them down in rows at the finish zone. Each
  * girl reports back through CheakOver, and once all are either saved or dead GamePass takes
  * control from the player and gathers the saved ones on the stage. Arrive turns them, starts the
  * dance and reports the pass. _isPlay, _isBegin and _isPass mark these stages in that order.
@@ -35,6 +36,23 @@
 constexpr float kDropDistance = 2;  // from the rescuer towards the zone
 // Used both between successive rows and between girls within a row.
 constexpr float kRowSpacing = 1;
+
+// Puts the camera into an authored pose at once. When a CameraFit is present the angle has to go
+// through it, since it derives the camera's own value and would overwrite one set directly.
+void TakePose(bd::Transform& body, bd::Camera* cam, CameraFit* fit, const bd::Camera& pose) {
+  if (fit) {
+    fit->fieldOfView = pose.fieldOfView;
+    fit->Apply();
+  } else if (cam) {
+    cam->fieldOfView = pose.fieldOfView;
+  }
+  body.SetPositionAndRotation(pose.transform().position(), pose.transform().rotation());
+}
+
+// True in the frame in which a press lands on the scene. A press on the interface does not count.
+bool PressedOnScene(bd::Engine* engine, LevelItem* item) {
+  return engine->input().GetMouseButtonDown(0) && !(item && item->IsRaycastUI());
+}
 }  // namespace
 
 // ---- Level7Camera -----------------------------------------------------------------------------
@@ -44,16 +62,7 @@
   _fit = object()->GetComponent<CameraFit>();
   bd::Camera* cam = _mainCamra.get();
   const bd::Camera* pose = startCamera.get();
-  if (!cam || !pose) return;
-  // When a CameraFit is present the angle has to go through it, since it derives the camera's own
-  // value and would overwrite one set directly.
-  if (CameraFit* fit = _fit.get()) {
-    fit->fieldOfView = pose->fieldOfView;
-    fit->Apply();
-  } else {
-    cam->fieldOfView = pose->fieldOfView;
-  }
-  transform().SetPositionAndRotation(pose->transform().position(), pose->transform().rotation());
+  if (cam && pose) TakePose(transform(), cam, _fit.get(), *pose);
 }
 
 // Moves to the second shot in 0.8 s and holds it for 1.2 s before calling back. Without that shot
@@ -71,6 +80,16 @@
 
 void Level7Camera::CameraMove(const bd::Camera& targetCamera, float duration, Callback callBack) {
   bd::TweenEngine& tweens = bd::TweenEngine::Get();
+  if (duration <= 0) {
+    // A cut. Tweens of an earlier move would go on writing the pose, so they are stopped first, and
+    // without completing: their callback belongs to the move that is being replaced.
+    tweens.Kill(transform());
+    if (CameraFit* fit = _fit.get()) tweens.Kill(*fit);
+    if (bd::Camera* cam = _mainCamra.get()) tweens.Kill(*cam);
+    TakePose(transform(), _mainCamra.get(), _fit.get(), targetCamera);
+    if (callBack) callBack();
+    return;
+  }
   // The framed angle moves; a fit beside the camera widens it for the screen every frame.
   if (CameraFit* fit = _fit.get())
     tweens.FieldOfView(
@@ -162,11 +181,20 @@
   LevelItem* item = _item.get();
   // _isPlay latches on the first tap, so the opening cannot be started twice. With both cameras in
   // place the shot takes 2 s and the move behind the rescuer 1.2 s, so play begins about 3.2 s
-  // after the tap.
+  // after the tap, or at the next tap on the scene if that comes sooner.
   if (!_isPlay && StartOnFirstTap(engine(), item)) {
     _isPlay = true;
     if (Level7Camera* cam = mainCamera.get())
       cam->StartMovie([this] { Intro(); });
+    else
+      Begin();
+  } else if (_isPlay && !_isBegin && PressedOnScene(engine(), item)) {
+    // Begin runs within this branch, so the same press also reaches the joystick below and a
+    // finger that stays down steers at once.
+    Level7Camera* cam = mainCamera.get();
+    const bd::Camera* pose = followCamera.get();
+    if (cam && pose)
+      cam->PlayGame(transform(), *pose, 0, [this] { Begin(); });
     else
       Begin();
   }
@@ -181,14 +209,15 @@
   }
   // The press is passed on by hand, and one that falls on the interface is left to the interface.
   JoyStickPanel* stick = _joyStickPanel.get();
-  if (stick && !_isPass && engine()->input().GetMouseButtonDown(0) &&
-      !(item && item->IsRaycastUI()))
-    stick->MouseDown();
+  if (stick && !_isPass && PressedOnScene(engine(), item)) stick->MouseDown();
 }
 
 // Second half of the opening. If either the camera or its follow pose is absent, play starts
 // straight away without following.
 void Level7Controller::Intro() {
+  // The timer that holds the shot outlives a tap that cut the opening short, so this may be called
+  // when play is already running. A second Begin would start the countdowns afresh.
+  if (_isBegin) return;
   Level7Camera* cam = mainCamera.get();
   bd::Camera* pose = followCamera.get();
   if (!cam || !pose) {
